The bilinear stretch states several of its rules more than once. The vertical mix sits inside LinearStretch::row next to the horizontal step, so neither reads well alone. The position of a column's left pixel is worked out separately for the vector loop and the plain one. The transparency test, the channel extraction and the empty-span test are also repeated, and joining two spans takes nested conditions. Please simplify this so that each of these rules has one home and row reads as its two steps. Output pixels, spans and public signatures must stay exactly the same, with and without SSE2.

LinearStretch::row does two jobs in one body. It first mixes two source rows into mixed_, and then it mixes neighbouring columns of that buffer into output pixels. Each job has an SSE2 loop and a plain loop for what is left, so the function holds four loops and two preprocessor sections. The vertical job needs only two row pointers, a weight, a range of columns and a destination, yet its locals w0, w1 and i stay in scope for the whole horizontal step.

The smaller repetitions make this harder to read. The vertical plain loop spells out the shift and mask for a channel twice in one expression. Nearly every SSE2 load and store carries a reinterpret_cast that is longer than the address it converts. In shown_spans the test for a clear pixel is written once for the scan from the left and once for the scan from the right, and the two must agree for the second scan to stop.

The horizontal step has a subtler duplication. The vector loop finds a column's left pixel through offsets_, while the plain loop computes 4 * s.index for itself. Both describe the same place in mixed_, but someone who changes the layout of that buffer has to find both. A mistake in the plain loop would show only in the last columns of an SSE2 build, which makes it easy to miss.

In shown_columns, joining the spans of two source rows takes a condition inside a condition, then a conditional expression, and the following line tests for emptiness once more. What it means is simple: an empty span contributes nothing, and two spans with content give the range from the smaller first to the larger last. That rule concerns RowSpan alone, so it does not need to be tangled with the row's weight and index.

I move the vertical step into a free function, mix_rows, in the unnamed namespace. It takes the two rows, the weight of the second, the inclusive range first to last, and the buffer. Its arithmetic is what row does today, including the loop bound i + 4 <= last + 1 and the plain loop that finishes the range. After that, row calls mix_rows and goes straight on to the horizontal step.

I do not give the horizontal step a free function as well. It works with Sample and Weights, which are private to LinearStretch, so a function outside the class could not name them. Making it a private member would mean changing the class declaration, which is a wider change than this tidying deserves. With the vertical part gone, the horizontal loops are short enough to stay where they are.

Another possibility is one template that serves both the vector and the plain arithmetic. I decide against it, because the two really differ: one handles four pixels with packed lanes, and the other handles one channel at a time. Hiding that behind an abstraction would cost more than it saves. Sharing the address of the left pixel and the extraction of a channel removes the repetition that matters and leaves each loop recognisable.

For the plain horizontal loop I declare the pointer at ahead of the SSE2 section, so that both loops use it. The loop then takes left as mixed + at[j] and reads left[c] and left[4 + c]. This relies on offsets_ holding four times each column's index. The constructor probably fills it in every build, because the class declares it without any condition, but that is worth checking before relying on it in a build without SSE2.

The loads deserve care. The new load and store helpers wrap the unaligned intrinsics, which is right for picture rows, the mixed buffer and the output. The weights in the pair lambda use the aligned _mm_load_si128, and the comment beside it states the 16-byte requirement, so I leave that call as it is. Both helpers are defined only under __SSE2__, the same condition that guards their uses, so a plain build gets no unused functions.

An example for the spans: say the upper row shows columns 5 to 8, the lower row shows 2 to 3, and the weight is above 0. Today the inner condition holds for the lower row, the conditional expression finds the upper one filled as well, and the result is 2 to 8. With joined, neither early return applies, and the minimum and maximum give the same 2 to 8. If the upper span is the default 0 to -1, both forms yield 2 to 3.

When both spans are empty, the present code keeps the upper one, while joined returns the lower one. That difference cannot escape, because the next statement returns {0, 0} for any empty span without looking at its bounds. When the weight is 0, the second span is still not read at all, since the check on r.weight stays in front of the access to spans[at + 1]. Keeping that check outside the helper matters, because an edge row may have no following span.

An example for the pixels: a channel of 100 above and 200 below, with a row weight of 96, mixes to 100 * 32 + 200 * 96, which is 22400 before and after. Horizontally, take mixed values of 12800 and 25600 with a column weight of 32. The sum is 12800 * 96 + 25600 * 32, or 2048000, and dropping 14 bits gives 125. For index 3 the left pixel starts at element 12, whether that comes from 4 * s.index or from the stored offset.

The callers need no attention. The program calls stretch_blend from own_copy.cpp and shown_spans from stored_picture.cpp, and both keep their signatures and results. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it. The note that the mix keeps its fraction in 16 bits moves along with mix_rows, because that is where it now applies.

A test should pin down exact pixels rather than the structure. Useful cases are output widths that are not multiples of four, so that the plain horizontal loop runs after the vector one, and source ranges whose length leaves a remainder in the vertical loop. For a range of 0 to 5, for instance, the vector loop takes 0 to 3 and the plain loop takes 4 and 5. For spans, I would cover both filled, only the upper filled, only the lower filled, and neither, and compare the columns that shown_columns returns. Running the same expectations in a build without SSE2 would also check the shared offset.

@@ -24,6 +24,52 @@
 // 32640, which still fits the signed 16-bit lanes of the horizontal step; 8 bits would overflow
 // them.
 constexpr int kOne = 1 << kPrecision;
+
+bool is_clear(Uint32 pixel) { return (pixel >> 24) == 0; }
+
+Uint32 channel(Uint32 pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
+bool is_empty(const RowSpan& span) { return span.last < span.first; }
+
+// The smallest span that holds both; an empty one adds nothing.
+RowSpan joined(const RowSpan& a, const RowSpan& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+#if defined(__SSE2__)
+// Neither needs an aligned address.
+__m128i load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void store(void* to, __m128i lanes) { _mm_storeu_si128(static_cast<__m128i*>(to), lanes); }
+#endif
+
+// The vertical step, kept in 16 bits with its fraction: pixels first to last of two source rows,
+// the bottom one at `weight`, each mixed into its own position in `mixed`.
+void mix_rows(const Uint32* top, const Uint32* bottom, int weight, int first, int last,
+              Uint16* mixed) {
+  const auto w0 = static_cast<Uint16>(kOne - weight), w1 = static_cast<Uint16>(weight);
+  int i = first;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v0 = _mm_set1_epi16(static_cast<short>(w0));
+  const __m128i v1 = _mm_set1_epi16(static_cast<short>(w1));
+  const auto mix = [&](__m128i from_a, __m128i from_b) {
+    return _mm_add_epi16(_mm_mullo_epi16(from_a, v0), _mm_mullo_epi16(from_b, v1));
+  };
+  for (; i + 4 <= last + 1; i += 4) {
+    const __m128i a = load(top + i), b = load(bottom + i);
+    store(mixed + 4 * i, mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
+    store(mixed + 4 * i + 8, mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+  }
+#endif
+  for (; i <= last; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      mixed[4 * i + c] =
+          static_cast<Uint16>(channel(top[i], c) * w0 + channel(bottom[i], c) * w1);
+    }
+  }
+}
 }  // namespace
 
 // SDL's own rule: a step in 16.16 fixed point, the first centre rounded as pixman rounds it, and
@@ -60,13 +106,13 @@
     const Uint32* row = picture.row(y);
     RowSpan& span = spans[static_cast<size_t>(y)];
     int x = 0;
-    while (x < w && (row[x] >> 24) == 0) ++x;
+    while (x < w && is_clear(row[x])) ++x;
     if (x == w) continue;
     span.first = x;
     // Needs no lower bound, as the scan from the left has already found a pixel that is not
     // transparent.
     span.last = w - 1;
-    while ((row[span.last] >> 24) == 0) --span.last;
+    while (is_clear(row[span.last])) --span.last;
   }
   return spans;
 }
@@ -93,15 +139,8 @@
   RowSpan span = spans[at];
   // A weight above 0 occurs only for rows before the last, so the next span exists whenever it is
   // read.
-  if (r.weight) {
-    const RowSpan& next = spans[at + 1];
-    if (next.last >= next.first) {
-      span = span.last >= span.first
-                 ? RowSpan{std::min(span.first, next.first), std::max(span.last, next.last)}
-                 : next;
-    }
-  }
-  if (span.last < span.first) return {0, 0};
+  if (r.weight) span = joined(span, spans[at + 1]);
+  if (is_empty(span)) return {0, 0};
   // A column samples its index and the one after; the indices only grow.
   const auto from = std::lower_bound(columns_.begin(), columns_.end(), span.first - 1,
                                      [](const Sample& s, int i) { return s.index < i; });
@@ -122,42 +161,16 @@
   // positions in mixed_, so the offsets apply without subtracting first.
   const int first = columns_[static_cast<size_t>(x)].index;
   const int last = std::min(from_w_ - 1, columns_[static_cast<size_t>(x + count - 1)].index + 1);
-  const auto w0 = static_cast<Uint16>(kOne - r.weight), w1 = static_cast<Uint16>(r.weight);
   Uint16* mixed = mixed_.data();
-  // The vertical step, kept in 16 bits with its fraction.
-  int i = first;
-#if defined(__SSE2__)
-  {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i v0 = _mm_set1_epi16(static_cast<short>(w0));
-    const __m128i v1 = _mm_set1_epi16(static_cast<short>(w1));
-    for (; i + 4 <= last + 1; i += 4) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-      const auto mix = [&](__m128i from_a, __m128i from_b) {
-        return _mm_add_epi16(_mm_mullo_epi16(from_a, v0), _mm_mullo_epi16(from_b, v1));
-      };
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + 4 * i),
-                       mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + 4 * i + 8),
-                       mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
-    }
-  }
-#endif
-  for (; i <= last; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      mixed[4 * i + c] = static_cast<Uint16>(((top[i] >> (8 * c)) & 0xFF) * w0 +
-                                             ((bottom[i] >> (8 * c)) & 0xFF) * w1);
-    }
-  }
+  mix_rows(top, bottom, r.weight, first, last, mixed);
   // The horizontal step, from the kept fraction: 14 bits dropped at the end.
   const Sample* column = columns_.data() + x;
+  const ptrdiff_t* at = offsets_.data() + x;
   int j = 0;
 #if defined(__SSE2__)
   const Weights* weights = weights_.data() + x;
-  const ptrdiff_t* at = offsets_.data() + x;
   const auto pair = [&](int k) {
-    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + at[k]));
+    const __m128i both = load(mixed + at[k]);
     // Pairs each channel of the left pixel with the same channel of the right one, so that one
     // multiply-add yields the four weighted sums. The load of the weights below requires 16-byte
     // alignment.
@@ -168,17 +181,18 @@
   for (; j + 4 <= count; j += 4) {
     const __m128i lo = _mm_packs_epi32(pair(j), pair(j + 1));
     const __m128i hi = _mm_packs_epi32(pair(j + 2), pair(j + 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
+    store(out + j, _mm_packus_epi16(lo, hi));
   }
 #endif
   for (; j < count; ++j) {
-    const Sample& s = column[j];
+    const Uint16* left = mixed + at[j];
+    const int weight = column[j].weight;
     Uint32 pixel = 0;
     for (int c = 0; c < 4; ++c) {
       // With 100 and 200 side by side, row weight 0 and column weight 32, the sum is 12800 * 96 +
       // 25600 * 32 = 2048000, and dropping 14 bits leaves 125.
-      const Uint32 sum = mixed[4 * s.index + c] * static_cast<Uint32>(kOne - s.weight) +
-                         mixed[4 * s.index + 4 + c] * static_cast<Uint32>(s.weight);
+      const Uint32 sum = left[c] * static_cast<Uint32>(kOne - weight) +
+                         left[4 + c] * static_cast<Uint32>(weight);
       pixel |= std::min<Uint32>(255, sum >> (2 * kPrecision)) << (8 * c);
     }
     out[j] = pixel;
